matd takes its settings from the command line only, so a board with TLS, a broker and recording needs one very long command, with no room for a remark on why a value was chosen. Let `--options-file FILE` supply options from a text file, one per line as `NAME = VALUE` or just `NAME`, with blank lines and `#` comment lines allowed. The command line must win over the file. A bad line must be reported with the file's name and line number. `--help`, `--version`, `--backup` and `--options-file` itself stay command-line only. Without the new option, nothing changes.

Today `parse_options` does the whole job in one function. It copies the pointers from `argv`, lets `getopt_long` walk them, stores each value in `Options`, refuses stray words, and then checks the rules between options, such as `--tls-cert` needing `--tls-key`. The only input is the argument list. Anyone who wants a lasting setup has to keep a long command line in a service unit or a shell script, and an argument list has no place for a comment next to a value.

The file should accept the same names and the same values as the command line, with the same checks. If I wrote a second parser, each limit would exist twice and the two would drift apart. So I want each line of the file to become one argument of the form `--name=value` and to go through the existing switch. An option that somebody adds later is then accepted in the file without extra work, unless it is deliberately kept out.

That needs the scan to be separate from the rules between options. The scan becomes `scan_options`, which keeps the `getopt_long` loop and the check for stray words. The rules move under `check_together`. They cannot run per line, because a file with `tls-cert` on one line and `tls-key` on the next would fail at the first of them. They have to wait until the file and the command line have both been stored.

Precedence is the main design question. Expanding the file at the position of `--options-file` would fit the rule that the last value counts, but then `matd --threshold 40 --options-file f` and the reverse order would give different results. I prefer that the command line always wins. It is what someone expects who tries out one value by hand without touching the file.

To find the file I have to scan the command line first, yet its values must be stored last. The simplest way is to scan it, read the file over the result, and scan the command line again. Options with a value are plain overwrites, so the second scan restores whatever the file replaced. The flags without a value are probably all just set to true, so setting them twice does no harm. When no file is named there is a single scan followed by the rules, which is the present sequence.

Scanning twice is safe for the arguments because the function hands `getopt_long` a copy of the pointers, so any reordering happens in that copy. It also relies on each scan starting `getopt` afresh. The loop probably resets `optind` already, since the unit tests call `parse_options` repeatedly in one process, but I check that before relying on it for one scan per line.

Take a file `matd.conf` that contains `threshold = 25` and `board = hall-2`, and the command line `matd --options-file matd.conf --threshold 40`. At present `options-file` has no row in `LONG_OPTIONS`, so the call returns false, probably with the message about an unknown option. With the new code the first scan stores 40, the file then stores 25 and `hall-2`, and the second scan stores 40 again. The result is a threshold of 40 and the board `hall-2`.

Now suppose that line 3 of the same file reads `insecure-http = yes`. `line_to_arg` turns it into `--insecure-http=yes`, and `getopt_long` refuses a value for an option that takes none. `read_options_file` puts `matd.conf:3: ` in front of whatever message comes back. Without that prefix the user would look for the mistake on a command line that does not contain it.

The line format stays small. Blanks around the name and the value are dropped, and so is a carriage return at the end, so a file saved with Windows line endings works. The split is at the first `=`, which leaves any further `=` in the value. A `#` starts a comment only at the beginning of a line, because a business name may well contain one. A name that is empty, starts with a dash or contains a blank gets a message that shows the expected form. This also catches `listen 127.0.0.1:8470`, where the `=` was forgotten.

Four options make no sense in the file. `--help`, `--version` and `--backup` make matd do one thing and end, so a file that holds one of them would keep the service from ever running. `--options-file` would let files name each other, possibly in a circle. `scan_options` receives a null `options_file` pointer when the argument comes from the file, and in that case it refuses these four with their name. Testing the id that `getopt_long` returns, rather than the text of the line, also covers shortened names, which `getopt_long` accepts as long as they are unambiguous.

Shortened names also decide what the option is called. `--config` would be the obvious choice, but it shares its first letter with the calibration option, so a command line that uses `--c` today would probably become ambiguous. `--options-file` begins with a letter that, as far as I can tell, no other long option uses, and it matches the style of `--token-file` and `--log-file`. I still compare it with the full table.

Some cases have to fail loudly. An empty `--options-file=` is refused, since an empty string is how `parse_options` recognises that no file was named. A file that cannot be opened is an error, and so is one that breaks off while being read, which `in.bad()` detects after the loop. A bad value in the file is refused even when the command line overrides it, because each line is checked as it is read.

The rules between options can now fail because of a combination that no single place shows. If the file has `mqtt` and the command line has `--fleet`, the message says that the two exclude each other, although the user typed only one of them. When a file was used, `parse_options` therefore adds to such a message that the options in that file count too. `main.cpp` and the tests keep calling `parse_options` with the same four parameters, and `Options` needs no new field, because the path matters only while parsing.

Tests should write a small temporary file and pin down that its values arrive, that the command line wins whether it stands before or after `--options-file`, and that comments, blank lines and carriage returns are skipped. They should check the line number in an error that follows a comment line, the refusal of each of the four excluded options, and a missing file. One more case should split `tls-cert` and `tls-key` between the file and the command line and expect success. The help text and the comments that mention the switch in `parse_options` have to follow as well.

@@ -1,14 +1,19 @@
 /*
  * Reads matd's command line into Options. getopt_long walks the arguments, LONG_OPTIONS turns each
- * long name into an OptionId, and the switch in parse_options checks the value and stores it;
- * rules between options are checked after the loop, once all are known. The first error ends the
+ * long name into an OptionId, and the switch in scan_options checks the value and stores it;
+ * rules between options are checked in check_together, once all are known. The first error ends the
  * parsing with false and a message in error, and o then keeps what was stored up to there. The
  * scan uses getopt's global variables, so two threads must not parse at the same time.
+ *
+ * --options-file names a text file with further options. Each of its lines is made into one
+ * argument and goes through the same scan, so names, limits and messages are those of the command
+ * line, which is scanned once more after the file so that its values win.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // The defaults and limits named here are plain text, tied to nothing: parse_options sets no
 // defaults and leaves a field alone when its option is not given. A changed limit has to be
 // changed here and in its check. A new option needs a line here, an OptionId, a row in
-// LONG_OPTIONS and a case in parse_options.
+// LONG_OPTIONS and a case in scan_options; an options file then takes it too, unless
+// command_line_only names it.
 const char *const MATD_HELP =
     "matd [options]\n"
     "\n"
@@ -73,6 +79,10 @@
     "                           with --fleet: send command lines to the boards\n"
     "  --fleet URL              no mats of its own: serve every board's mats on the broker\n"
     "                           (URL as for --mqtt), named BOARD/MAT\n"
+    "  --options-file FILE      more options from FILE, one a line: NAME = VALUE, or NAME alone,\n"
+    "                           without the dashes; a line that begins with # is a comment.\n"
+    "                           The command line wins over FILE. --help, --version, --backup\n"
+    "                           and --options-file are taken on the command line only\n"
     "  --version                print the version and end\n"
     "  -h, --help               this text\n";
 
@@ -106,7 +116,7 @@
 namespace {
 
 // The numbers getopt_long returns for the long options. They begin at 256, above every character,
-// so that none can be mistaken for 'h', '?' or ':'. OPT_LISTEN must stay the first: parse_options
+// so that none can be mistaken for 'h', '?' or ':'. OPT_LISTEN must stay the first: scan_options
 // takes any value from it upwards for a long option.
 enum OptionId {
     OPT_LISTEN = 256,
@@ -141,6 +151,7 @@
     OPT_MQTT_IMAGES,
     OPT_MQTT_COMMANDS,
     OPT_FLEET,
+    OPT_OPTIONS_FILE,
     OPT_VERSION,
     OPT_HELP,
 };
@@ -181,6 +192,7 @@
     {"mqtt-images", required_argument, nullptr, OPT_MQTT_IMAGES},
     {"mqtt-commands", no_argument, nullptr, OPT_MQTT_COMMANDS},
     {"fleet", required_argument, nullptr, OPT_FLEET},
+    {"options-file", required_argument, nullptr, OPT_OPTIONS_FILE},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
@@ -212,13 +224,20 @@
     return false;
 }
 
-}  // namespace
-
-// Fills o from the command line, and returns false with the reason in error at the first thing it
-// can't accept. When an option with a value is repeated, the last one counts. --help and --version
-// only set a flag, so the rest of the line is still checked and an error after them still makes
-// the call fail.
-bool parse_options(int argc, const char *const *argv, Options &o, std::string &error) {
+// The options that an options file may not hold. The first three make matd do one thing and end, so
+// a file with one of them would keep it from ever running; the last would let files name each
+// other.
+bool command_line_only(int id) {
+    return id == OPT_HELP || id == OPT_VERSION || id == OPT_BACKUP || id == OPT_OPTIONS_FILE;
+}
+
+// Stores the options of one argument list in o, and returns false with the reason in error at the
+// first thing it can't accept. When an option with a value is repeated, the last one counts.
+// --help and --version only set a flag, so the rest of the list is still checked and an error
+// after them still makes the call fail. The path given with --options-file goes to *options_file;
+// a null pointer there says that the arguments come from such a file themselves.
+bool scan_options(int argc, const char *const *argv, Options &o, std::string *options_file,
+                  std::string &error) {
     // getopt_long reorders the pointers it is given, never the strings: hand it a copy.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i)
@@ -238,6 +257,9 @@
         // optarg is null for options without a value. "--name=" gives an empty text, which the
         // options that store their value unchecked accept.
         const std::string value = optarg ? optarg : "";
+        // Tested by the id, so a shortened name in the file is caught as well.
+        if (!options_file && command_line_only(c))
+            return error = name + " is taken on the command line only", false;
         // Declared before the switch because C++ forbids jumping to a case label past an
         // initialised variable; cases with a variable of their own have braces for the same
         // reason.
@@ -415,6 +437,12 @@
                            false;
                 o.mqtt_images = static_cast<unsigned>(n);
                 break;
+            case OPT_OPTIONS_FILE:
+                // An empty path would look to parse_options as if no file had been named. The
+                // pointer is not null here: command_line_only has kept the option out of a file.
+                if (value.empty()) return error = name + " needs a value", false;
+                *options_file = value;
+                break;
             case OPT_MQTT_COMMANDS:
                 o.mqtt_commands = true;
                 break;
@@ -430,6 +458,12 @@
     if (optind < argc)
         return error = "unknown option " + std::string(args[optind]) + " (--help lists them)",
                false;
+    return true;
+}
+
+// The rules between options. They hold for the final values only, as one of a pair may stand in the
+// options file and the other on the command line.
+bool check_together(const Options &o, std::string &error) {
     // True when just one of the two is given.
     if (o.tls_cert.empty() != o.tls_key.empty())
         return error = "--tls-cert and --tls-key go together", false;
@@ -445,4 +479,73 @@
     return true;
 }
 
+// Takes the blanks off both ends, and with them the '\r' that a file with Windows line ends leaves.
+std::string trimmed(const std::string &s) {
+    const char *const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes "name = value" into "--name=value" and "name" into "--name". Only the first '=' divides, so
+// a value may have more of them. Whether the option exists is left to scan_options.
+bool line_to_arg(const std::string &line, std::string &arg, std::string &error) {
+    const size_t eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    // A blank inside the name mostly means a forgotten '=', as in "threshold 20".
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t") != std::string::npos) {
+        error = "a line takes NAME = VALUE or NAME, without dashes in front, not " + line;
+        return false;
+    }
+    arg = "--" + name;
+    if (eq != std::string::npos) arg += "=" + trimmed(line.substr(eq + 1));
+    return true;
+}
+
+// Stores the options of the file at path in o. Each line is scanned on its own, so that an error
+// can name the line it comes from.
+bool read_options_file(const std::string &path, Options &o, std::string &error) {
+    std::ifstream in(path);
+    if (!in) return error = "--options-file: cannot read " + path, false;
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        // A '#' further on belongs to the value: a business name may have one.
+        if (line.empty() || line.front() == '#') continue;
+        std::string arg;
+        bool good = line_to_arg(line, arg, error);
+        if (good) {
+            const char *const argv[] = {"matd", arg.c_str()};
+            good = scan_options(2, argv, o, nullptr, error);
+        }
+        if (!good) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file also ends the loop; only a failed read, as of a directory, sets bad().
+    if (in.bad()) return error = "--options-file: cannot read " + path, false;
+    return true;
+}
+
+}  // namespace
+
+// Fills o from the command line and from the options file, if it names one. Returns false with the
+// reason in error at the first thing it can't accept.
+bool parse_options(int argc, const char *const *argv, Options &o, std::string &error) {
+    std::string options_file;
+    if (!scan_options(argc, argv, o, &options_file, error)) return false;
+    // The file's values go over those of the command line, and the second scan puts the latter
+    // back, so the command line wins wherever --options-file stands in it.
+    if (!options_file.empty() && (!read_options_file(options_file, o, error) ||
+                                  !scan_options(argc, argv, o, &options_file, error)))
+        return false;
+    if (!check_together(o, error)) {
+        // One of the two options in the message may not be on the command line at all.
+        if (!options_file.empty()) error += " (the options in " + options_file + " count too)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace matd
